The simulated sensor answers code 21 with the same coordinate until a test writes a new one, so successive polls cannot show an axis in motion. Let a test give a reference system a signed int64 increment in `blobs["step<g>"]`, which moves that system's coordinate after each position reply. The first reply still carries the starting coordinate, and systems without an increment stand still.

For code 21 the handler reads `coordinate<g>` for the requested reference system, brings it to 8 bytes with `leftJustified`, and writes nothing back to that blob. A coordinate therefore changes between two polls only if the test itself writes the blob in between. That is awkward when the code under test polls on its own, for example from a timer, because the test has no natural point at which to step in. The module already keeps a `busy` count for position replies, so state that moves on with the polls suits this simulation.

I will add an optional blob per reference system, `step<g>`, in the same little-endian int64 form as the coordinate. Tying the motion to replies instead of wall-clock time keeps tests deterministic: the nth reply has a known value however slowly the test runs. A field on `SimModule` or a mode in `sensor_fault` would be the alternative, but `blobs` is meant as free room for a kind's own answers, motion is not a fault, and a fault value is only an `int`. The key carries the system number because one reference system may move while another stands still.

With `coordinate1` at 1000 and `step1` at 250, three polls of system 1 report 1000, 1000, 1000 today. Under the new lines they report 1000, 1250, 1500, and `coordinate1` holds 1750 afterwards. With a coordinate of 100 and a step of -100, the replies are 100, 0, -100. The value is taken before the advance, so the first reply is exactly what the test set up. Polling system 1 touches neither the coordinate nor the step of system 2.

The addition is done on `quint64`. Two's complement makes negative steps come out right, and a sum past the end of the int64 range wraps instead of being signed overflow, which is undefined behaviour in C++. A step blob that is absent or not exactly 8 bytes leaves the coordinate blob unwritten, so existing tests get the same coordinate bytes as before. A coordinate blob shorter than 8 bytes is still padded with zeros for the reply; once a step applies, it is stored back at the full 8 bytes. A request that does not carry exactly one data byte returns before the coordinate is read, so it does not move the axis. The step applies whether or not the busy bits are set, since motion during a reference search is plausible.

The comment that lists the blobs needs an entry for the new key. A test should pin down three successive replies with a positive step, a negative step crossing zero, and a second system that stays put. One point for test authors is that the advance happens when the handler runs, so an answer the line loses later has probably moved the axis already. That matches a real axis, which does not wait for its reader.

@@ -6,6 +6,9 @@
 // module a block of its version's length (23, 32, 37 or 39 bytes); the
 // encoder blocks are the generic per-submodule blocks of codes 9/10.
 //   blobs["coordinate<g>"]: int64 coordinate for reference system g (code 21); 0 when absent
+//   blobs["step<g>"]:       int64 added to that coordinate after each position reply, so
+//                           that the axis moves; may be negative, wraps at the ends of the
+//                           range. Absent or not 8 bytes long: the coordinate stands still
 //   blobs["status"]:        uint16 status word of code 21
 //   blobs["busy"]:          counts down the position replies with busy bits 13-15 set
 //                           after a code-64 start (3, or faults.sensor's long_busy)
@@ -35,6 +38,24 @@
     return m.blobs.value(key).leftJustified(128, '\0', true);
 }
 
+// The coordinate of reference system g for this position reply; its step, when
+// there is one, moves the stored coordinate on for the next reply.
+QByteArray take_coordinate(SimModule& m, int g)
+{
+    const QString key = QStringLiteral("coordinate%1").arg(g);
+    const QByteArray now = m.blobs.value(key).leftJustified(8, '\0', true);
+    const QByteArray step = m.blobs.value(QStringLiteral("step%1").arg(g));
+    if (step.size() == 8) {
+        // Unsigned, so that a sum past the end of the range wraps.
+        const quint64 next = qFromLittleEndian<quint64>(now.constData())
+                             + qFromLittleEndian<quint64>(step.constData());
+        QByteArray b(8, '\0');
+        qToLittleEndian<quint64>(next, b.data());
+        m.blobs[key] = b;
+    }
+    return now;
+}
+
 const QByteArray ack(1, char(0xF0));
 const QByteArray refused(1, char(0x00));
 } // namespace
@@ -49,8 +70,7 @@
                 reply.no_reply = true;
                 return true;
             }
-            const QByteArray coordinate = m.blobs.value(QStringLiteral("coordinate%1").arg(uint8_t(data[0])))
-                                              .leftJustified(8, '\0', true);
+            const QByteArray coordinate = take_coordinate(m, uint8_t(data[0]));
             uint16_t status = uint16_t(get_int(m, QStringLiteral("status"), 0));
             const int busy = get_int(m, QStringLiteral("busy"), 0);
             if (busy > 0) {
